The CD reading tests trust their fixtures and check only half of the missing-file case. If DATA.BIN on the test image stops holding the counting words, that shows up as wrong words in PRG-RAM and word RAM, as though the read were broken. On the disc without the file, the test looks at the reported status and the picture, but not at whether file data landed in memory anyway. Please have the tests confirm the contents of both images directly, compare the loaded copies with the image sector by sector, and confirm that the missing-file run leaves no sector of the file in either memory.

The reading scene has three parties: the disc image, the sub CPU that copies DATA.BIN into PRG-RAM and word RAM, and the main CPU that judges the copies. The test follows the same path, but it looks at the image only to find where the file is. `find_data_file` reads the root directory of `CK_TEST_DISC` and gives back an LBA and a size. The bytes at that LBA are never examined, although the whole image is already in `iso` at that point.

That matters when the fixture is at fault. Suppose word 5 of DATA.BIN on the image is 7 instead of 5. Today `find_data_file` still succeeds, the size is still 8192, and the wrong value is noticed only in the two memory copies. The failure then points at the CD BIOS read path, which copied the disc faithfully. If the image itself is checked, the same input also fails under the label "DATA.BIN on the disc", and the blame is settled at once.

The second gap is in the case for a disc without the file. It expects `r.state` to be 2 and `r.result[0]` to be 2, and then it reads the screen shot. These are all things the scene says about itself. A run that reports the missing file but still has file data at the load address satisfies both status checks. A stale buffer or a read from the wrong image could probably cause that, and the memory is the place to see it.

For the image contents I extend `find_data_file` instead of writing a second reader. It already holds the image and has just decoded the LBA and size, so copying the extent out takes a few more lines. It also needs to take the disc as an argument, because I want to ask the same question of `CK_NO_DATA_DISC`. It is defined inside the anonymous namespace, so the new signature concerns only this file.

Taking the extent needs a bound. The LBA and size come from a directory record, and an image that was cut short could have a record that points past its end. With 2048-byte sectors the extent starts at `lba * 2048`, and I return false if that start plus the size is greater than `iso.size()`. An extent that ends exactly at the end of the image is still accepted. The assertion text in the reading test has to mention this second cause, since "missing" alone would then be misleading.

The two images get a test of their own that does not run the game program. It requires the file on `CK_TEST_DISC`, a size of 8192, and the counting words, using `expect_counting_words` on the file bytes from offset 0. It then expects the lookup on `CK_NO_DATA_DISC` to fail. Keeping this apart from the scene run means that a bad fixture produces a failure which involves no emulation at all.

That last expectation has a limit. `find_data_file` returns false for an unreadable image as well as for one without the file, so a false result is not proof on its own that a sound image lacks the entry. I accept this because the scene run supplies the other half: the sub CPU has to start from that disc and report 2 in `r.result[0]`. What the lookup adds is a clear failure if DATA.BIN ever ends up on the image that is meant to lack it.

For the memory side I want one check that serves both outcomes. It compares memory with the file in steps of 2048 bytes, collects the numbers of the sectors that match in their proper place, and compares that list with the wanted one. The reading test wants 0, 1, 2 and 3 in both memories, and the missing-file test wants an empty list. A plain inequality over all 8192 bytes would be weaker, because three loaded sectors out of four would still count as different.

Take a missing-file run that leaves sector 2 of the file in PRG-RAM. That sector belongs at 0x10000 plus 4096, which is 0x11000, and it begins with word 2048. The present checks on `r.state` and `r.result[0]` say nothing about it. With the sector comparison the list is 2 where an empty list is wanted, so the test fails and names the sector. Memory full of zeros gives no match, because each sector of counting words contains nonzero words.

An empty result must not come from a dump that is too short. The helper therefore asserts first that the memory is at least `at + file.size()` bytes long. Using the same helper in the reading test also matters here: there it has to find all four sectors at the same addresses, so an empty list in the other test is not just the sign of a comparison that can never match. The missing-file test takes its reference bytes from `CK_TEST_DISC`, since its own disc has none to offer, and it asserts the size of 8192 so that there really are four sectors to look for.

The dumps should need no new options. `read_scene_report` works from a work RAM dump, so the missing-file run already asks for one, and `mem_prg.bin` and `mem_word.bin` are probably written beside it just as they are in the reading test. If they were absent, the `ASSERT_TRUE` around each `read_file_bytes` call would say so.

The existing word checks in the reading test stay, because they name the wrong words, while the sector list shows which part of the transfer went astray. The comment at the top of the file describes what the tests cover, so it should mention the image check and the missing-file expectation. The audio description in that comment keeps its meaning and is only rewrapped.

@@ -1,8 +1,10 @@
 // The CD scenes. Reading: the sub CPU finds DATA.BIN in the disc's root
 // directory and reads it through the CD BIOS into PRG-RAM (0x10000) and word
 // RAM (its start); the main CPU checks both copies. The file holds 4096
-// big-endian words counting from 0 (testdata/disc/data.s). Audio: the sub CPU
-// plays track 2 of the cue-sheet disc, a 441 Hz square wave (tone.s).
+// big-endian words counting from 0 (testdata/disc/data.s); the tests check that
+// on the image too, and that a disc without the file leaves none of its sectors
+// in either memory. Audio: the sub CPU plays track 2 of the cue-sheet disc, a
+// 441 Hz square wave (tone.s).
 #include "scene_run.h"
 #include "sound_measure.h"
 #include <cmath>
@@ -18,11 +20,13 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// DATA.BIN's LBA and size, read from the image's own root directory.
-bool find_data_file(uint32_t& lba, uint32_t& size)
+// DATA.BIN's LBA and size, read from the image's own root directory, and the
+// bytes the image holds there. False when the image cannot be read, has no such
+// file or ends before the file does.
+bool find_data_file(const char* disc, uint32_t& lba, uint32_t& size, std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> iso;
-    if (!read_file_bytes(CK_TEST_DISC, iso) || iso.size() < 17 * 2048) return false;
+    if (!read_file_bytes(disc, iso) || iso.size() < 17 * 2048) return false;
     uint32_t root = be32(iso, 16 * 2048 + 156 + 6);
     size_t at = size_t(root) * 2048, end = at + 2048;
     if (end > iso.size()) return false;
@@ -30,6 +34,9 @@
         if (iso[at + 32] == 10 && memcmp(&iso[at + 33], "DATA.BIN;1", 10) == 0) {
             lba = be32(iso, at + 6);
             size = be32(iso, at + 14);
+            size_t from = size_t(lba) * 2048;
+            if (from + size > iso.size()) return false;
+            bytes.assign(iso.data() + from, iso.data() + from + size);
             return true;
         }
         at += iso[at];
@@ -47,10 +54,38 @@
     EXPECT_EQ(wrong, 0) << where;
 }
 
+// Compares the memory from `at` on with the file, sector by sector: just the
+// `wanted` sectors (numbered from 0) may be there, each in its own place.
+void expect_file_sectors(const std::vector<uint8_t>& mem, size_t at, const std::vector<uint8_t>& file,
+                         const std::vector<size_t>& wanted, const char* where)
+{
+    ASSERT_GE(mem.size(), at + file.size()) << where;
+    std::vector<size_t> held;
+    for (size_t k = 0; k < file.size() / 2048; k++) {
+        if (memcmp(&mem[at + 2048 * k], &file[2048 * k], 2048) == 0) held.push_back(k);
+    }
+    EXPECT_EQ(held, wanted) << "sectors of DATA.BIN in " << where;
+}
+
+// The images themselves, without running anything: a fault here is the
+// fixture's and not the CD BIOS's.
+TEST(cd_scene, the_images_hold_what_the_scene_expects)
+{
+    uint32_t lba = 0, size = 0;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(find_data_file(CK_TEST_DISC, lba, size, file)) << "DATA.BIN missing from the test disc or cut short";
+    ASSERT_EQ(size, 8192u);
+    expect_counting_words(file, 0, "DATA.BIN on the disc");
+
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(find_data_file(CK_NO_DATA_DISC, lba, size, none)) << "DATA.BIN is on the disc meant to lack it";
+}
+
 TEST(cd_scene, reads_the_file_into_prg_ram_and_word_ram)
 {
     uint32_t lba = 0, size = 0;
-    ASSERT_TRUE(find_data_file(lba, size)) << "DATA.BIN missing from the test disc";
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(find_data_file(CK_TEST_DISC, lba, size, file)) << "DATA.BIN missing from the test disc or cut short";
     ASSERT_EQ(size, 8192u);
 
     scene_folder dir;
@@ -69,6 +104,8 @@
     ASSERT_TRUE(read_file_bytes(dir.file("mem_word.bin"), word));
     expect_counting_words(prg, 0x10000, "PRG-RAM");
     expect_counting_words(word, 0, "word RAM");
+    expect_file_sectors(prg, 0x10000, file, {0, 1, 2, 3}, "PRG-RAM");
+    expect_file_sectors(word, 0, file, {0, 1, 2, 3}, "word RAM");
 
     bmp_picture shot;
     std::string why;
@@ -88,6 +125,17 @@
     ASSERT_TRUE(read_scene_report(dir, r));
     EXPECT_EQ(r.state, 2);
     EXPECT_EQ(r.result[0], 2) << "the sub CPU reports the missing file";
+
+    // The file as the other disc holds it: none of it may be in memory here.
+    uint32_t lba = 0, size = 0;
+    std::vector<uint8_t> file, prg, word;
+    ASSERT_TRUE(find_data_file(CK_TEST_DISC, lba, size, file)) << "DATA.BIN missing from the test disc or cut short";
+    ASSERT_EQ(size, 8192u);
+    ASSERT_TRUE(read_file_bytes(dir.file("mem_prg.bin"), prg));
+    ASSERT_TRUE(read_file_bytes(dir.file("mem_word.bin"), word));
+    expect_file_sectors(prg, 0x10000, file, {}, "PRG-RAM");
+    expect_file_sectors(word, 0, file, {}, "word RAM");
+
     bmp_picture shot;
     std::string why;
     ASSERT_TRUE(read_bmp(dir.file("shot_00119.bmp"), shot, why)) << why;
